Renaming a caption in place is too rigid. Once the editor is open, the user cannot back out, and naming several columns takes a double click for each. A name longer than the old label is typed into a field as narrow as that label. If a column is inserted or removed before the renamed one meanwhile, the new name goes to the wrong item.

Escape should abandon the rename. Tab and Shift+Tab should store the name and go on to the next or previous renamable title, or finish if there is none. The field should widen with the typing, up to the options icon, and the rename should stay with its item. An unchanged title should no longer be reported.

The rename is one shared `QLineEdit`, laid as a small window over a tab's label, plus `renamingIndex`, which says whose title it holds. The only way out of it that the constructor connects is `editingFinished`, which leads to `updateLabelName()`. That slot writes the text to the tab, hides the editor and emits `itemTitleChanged`. Ending the edit therefore means accepting whatever was typed, and nothing here reacts to Escape or steps to another title.

There is also a correctness problem in how `renamingIndex` is kept. `removeItem()` handles only the case where the renamed item itself goes, and the end of `addItem()` does not look at `renamingIndex` at all. Suppose there are three captions and the one at index 2 is being renamed when item 0 is removed. `renamingIndex` stays 2, but the item now stands at 1. On Return, `getTab(2)` finds no tab, so no title changes, and yet `itemTitleChanged(2, text)` still goes out.

Insertion goes wrong more quietly. If item 1 is being renamed and a caption is inserted at 0, the renamed item becomes item 2 while `renamingIndex` stays 1. Return then writes the typed name onto what used to be item 0, and the signal reports index 1. The panel view calls both `insertTextItem()` and `removeItem()` on its box, so this can be reached, though probably rarely while the editor is open.

With the new lines, `addItem()` raises `renamingIndex` when the new tab's index is at or before it, and `removeItem()` lowers it when the removed index is before it. The first example then ends at index 1 and the second at index 2, which is the same item in each case. An index of -1 stays untouched: the new tab's index is never negative, and the removal branch tests for -1 first.

The editor is a separate window, so correcting the index is not enough: the label can move on the screen as well. Even an item inserted after the renamed one can shift its tab, because the contents in one column share the height. For that reason both functions place the editor again whenever a rename is under way, not only when the index changed. They do so through a zero timer, since the tabs only get their new geometry when the pending layout request is handled. If the rename has ended by then, `getTab(-1)` is null and nothing moves.

For the keys I use a small event filter that is a child of the editor. The obvious alternative is a `QShortcut` for each key, but a shortcut elsewhere in the program on the same key could make it ambiguous. The filter accepts the `ShortcutOverride` for the keys it wants, so they arrive as ordinary key presses. It also sees Tab before `QWidget` turns it into a focus change. Subclassing `QLineEdit` would work too, but the filter leaves the type and construction of the editor as they are. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Keys pressed with any modifier other than Shift pass through, so Ctrl+Tab keeps whatever meaning it has in the program. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with the Shift modifier. The filter reports both as Backtab, so the handler has a single case for going back.

Escape follows the pattern that `removeItem()` already uses: `renamingIndex` is cleared first and the editor hidden afterwards. Hiding can finish the editing once more, and `updateLabelName()` returns at once when `renamingIndex` is -1. The tab therefore keeps its old title and no signal goes out. With the opposite order, the hide could store exactly the text the user wanted to drop.

For Tab, the tempting route is to call `updateLabelName()` and then `onRenameLabel()` for the next item. That hides the window and shows it again at once, and a late focus loss from the hide might end the new rename. Instead, `onRenameLabel()` itself stores a rename still under way and then moves the visible editor to the new label. This also means that starting a second rename through the public slot no longer discards the text of the first. The tab is looked up only after the store, because the store emits a signal and a receiver might alter the items. If the index has no tab, the editor is hidden.

Stepping skips tabs that are not `renamable`, and the sketch item is added with that flag off. With captions at 0 and 1 and a sketch at 2, Tab from 0 opens the editor on 1. Tab from 1 finds nothing and calls `updateLabelName()`, which ends the rename as Return does. I prefer this to wrapping round, because the user can tell when the last title is done. Shift+Tab from 0 ends it in the same way.

Walking through titles with Tab makes the unconditional signal a nuisance. Three tabs passed without typing would produce three reports of the same titles, and each would probably become an undo step in the owner. Storing therefore compares the text with the tab's title and does nothing when they are equal. This applies to Return and loss of focus as well, so an owner that today receives `itemTitleChanged` for an untouched title will no longer get it. A changed title is still reported once, with the current index.

The width problem comes from resizing the editor to `labelRect.size()` once and never again. Take a tab 200 pixels wide with a label rectangle that starts at x = 27 and is 60 wide. Today the field stays 60 wide whatever is typed. The new code reacts to `textEdited`: text that measures 100 pixels gives a field of 116, and text of 300 stops at 148, because the options icon starts at 175. Shorter text never makes the field narrower than the label. The opening size remains the label's.

Stepping by key can also reach a tab that has never been painted, perhaps because it is scrolled out of sight. Its `labelRect` is then still empty, and the editor would open without any size. `onRenameLabel()` renders such a tab once with `grab()`, which runs the normal painting and records the label and its font. This has to happen before the font is read, so it stands ahead of `setFont()`.

A test can drive this through `getRenameEditor()` and key events. It should check that Escape leaves the title and the signal count alone, that Tab from the first caption stores its text once and shows the second title, and that Tab from the last caption hides the editor. The two index cases deserve their own checks: insert at 0 while renaming 1, remove 0 while renaming 2, then press Return and compare both the titles and the reported index. One more should confirm that Return on an untouched title emits nothing.

@@ -17,11 +17,16 @@
 #include <QBoxLayout>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,77 @@
 int draggedIndex(const QMimeData *data)
 {
   return data->data(captionIndexFormat).toInt(nullptr, 10);
+}
+
+// Takes Escape, Tab and Shift+Tab from the rename editor and hands them to the box, Shift+Tab always
+// as Key_Backtab. With any other modifier held the keys keep their meaning in the program.
+class RenameKeyFilter : public QObject
+{
+public:
+  RenameKeyFilter(QLineEdit *editor, std::function<void(int key)> handler)
+      : QObject(editor), onKey(std::move(handler))
+  {
+    editor->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    int key = keyEvent->key();
+    if (key == Qt::Key_Tab && (keyEvent->modifiers() & Qt::ShiftModifier))
+      key = Qt::Key_Backtab;
+    const bool wanted = key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (!wanted || (keyEvent->modifiers() & ~Qt::ShiftModifier))
+      return QObject::eventFilter(watched, event);
+    // An accepted override comes back as a key press instead of setting off a shortcut elsewhere.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+      onKey(key);
+    return true;
+  }
+
+private:
+  std::function<void(int key)> onKey;
+};
+
+// The nearest item whose title can be renamed, after from for a step of 1 and before it for -1. Minus
+// one means there is none on that side.
+int nextRenamableIndex(const HvToolBox *box, int from, int step)
+{
+  for (int i = from + step; i >= 0 && i < box->count(); i += step)
+    if (box->getTab(i)->renamable)
+      return i;
+  return -1;
+}
+
+// The editor is a window of its own, so its place is given in screen coordinates.
+void placeRenameEditor(QLineEdit *editor, const HvToolBoxTab *tab)
+{
+  editor->move(tab->mapToGlobal(tab->labelRect.topLeft()));
+}
+
+// Makes the editor as wide as its text, but no narrower than the label and not over the options icon.
+void fitRenameEditor(QLineEdit *editor, const HvToolBoxTab *tab)
+{
+  const QRect label = tab->labelRect;
+  // The 16 pixels are for the frame, the margins and the cursor.
+  const int wanted = editor->fontMetrics().horizontalAdvance(editor->text()) + 16;
+  const int room = tab->optionsHotSpot().left() - label.left();
+  editor->resize(qMax(label.width(), qMin(wanted, room)), label.height());
+}
+
+// Gives the item its new title and reports it. A title left as it was is no rename.
+void storeTitle(HvToolBox *box, int index, const QString &text)
+{
+  HvToolBoxTab *tab = box->getTab(index);
+  if (!tab || tab->title == text)
+    return;
+  tab->title = text;
+  tab->update();
+  emit box->itemTitleChanged(index, text);
 }
 } // namespace
 
@@ -174,9 +250,29 @@
   mainLayout->setContentsMargins(0, 0, 0, 0);
   renameEditor = new QLineEdit;
   // The editor is a small window of its own laid over the label, hence the screen coordinates in
-  // onRenameLabel(). It has no parent to delete it, so the destructor does.
+  // placeRenameEditor(). It has no parent to delete it, so the destructor does.
   renameEditor->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   connect(renameEditor, &QLineEdit::editingFinished, this, &HvToolBox::updateLabelName);
+  connect(renameEditor, &QLineEdit::textEdited, this, [this] {
+    if (const HvToolBoxTab *tab = getTab(renamingIndex))
+      fitRenameEditor(renameEditor, tab);
+  });
+  // The filter is a child of the editor and goes with it.
+  new RenameKeyFilter(renameEditor, [this](int key) {
+    if (renamingIndex == -1)
+      return;
+    if (key == Qt::Key_Escape) {
+      // Cleared before hiding, so that the end of editing this causes stores nothing.
+      renamingIndex = -1;
+      renameEditor->hide();
+      return;
+    }
+    const int next = nextRenamableIndex(this, renamingIndex, key == Qt::Key_Tab ? 1 : -1);
+    if (next == -1)
+      updateLabelName();
+    else
+      onRenameLabel(next);
+  });
   setFocusPolicy(Qt::ClickFocus);
   setAcceptDrops(true);
 }
@@ -228,6 +324,16 @@
   tab->setExpanded(tab->expanded);
   tab->show();
   mainLayout->update();
+  if (renamingIndex != -1) {
+    // A rename under way stays with its item, which the new one may have moved one place on.
+    if (renamingIndex >= tab->index)
+      ++renamingIndex;
+    // The tabs get their new places only when the layout request is handled.
+    QTimer::singleShot(0, this, [this] {
+      if (const HvToolBoxTab *renamed = getTab(renamingIndex))
+        placeRenameEditor(renameEditor, renamed);
+    });
+  }
 }
 
 // Finds the layout an item belongs in and its position there, by counting the entries of the items
@@ -340,6 +446,14 @@
     // reports no title.
     renamingIndex = -1;
     renameEditor->hide();
+  } else if (renamingIndex != -1) {
+    // The rename of another item goes on, at that item's new index and place.
+    if (renamingIndex > index)
+      --renamingIndex;
+    QTimer::singleShot(0, this, [this] {
+      if (const HvToolBoxTab *renamed = getTab(renamingIndex))
+        placeRenameEditor(renameEditor, renamed);
+    });
   }
   // The item may be removed from within its own tab's click (the options menu) or while its sketch-note canvas
   // holds a tool's stroke: both go once control returns to the event loop.
@@ -472,14 +586,27 @@
 
 void HvToolBox::onRenameLabel(int index)
 {
+  if (renamingIndex != -1) {
+    // A rename still under way is stored first. The editor stays on screen and only moves, as hiding
+    // and showing it again could cost it the focus.
+    const int previous = renamingIndex;
+    renamingIndex = -1;
+    storeTitle(this, previous, renameEditor->text());
+  }
+  // Looked up after the storing, whose signal may have made the owner change the items.
   HvToolBoxTab *tab = getTab(index);
-  if (!tab)
-    return;
+  if (!tab) {
+    renameEditor->hide();
+    return;
+  }
+  // A tab reached by key may never have been painted; rendering it once records its label.
+  if (tab->labelRect.isEmpty())
+    tab->grab();
   renamingIndex = index;
   renameEditor->setFont(tab->labelFont);
   renameEditor->setText(tab->title);
   // The place, size and font come from the tab's last painting.
-  renameEditor->move(tab->mapToGlobal(tab->labelRect.topLeft()));
+  placeRenameEditor(renameEditor, tab);
   renameEditor->resize(tab->labelRect.size());
   renameEditor->show();
   renameEditor->activateWindow();
@@ -497,12 +624,8 @@
   // Cleared first: hiding the editor finishes its editing once more.
   renamingIndex = -1;
   const QString text = renameEditor->text();
-  if (HvToolBoxTab *tab = getTab(index)) {
-    tab->title = text;
-    tab->update();
-  }
   renameEditor->hide();
-  emit itemTitleChanged(index, text);
+  storeTitle(this, index, text);
 }
 
 void HvToolBox::onHandleClicked(int index)
